The fallback test checks --strict only for languages that fall back to English. A --strict that refuses a request whose own module loads would therefore pass unnoticed. The test should also require --strict to accept such requests, with the same text as without it and nothing on standard error. This should hold for French and for English asked for by name, because English text alone does not mean a fallback.

FallbacksSayWhichModuleIsUsedAndWhy runs each case once without --strict and then, further down the loop body, repeats the request with --strict. The branch for an empty told sits between the two runs and ends in continue. The "fra" case, the one case with no fallback, therefore leaves the loop before args receives "--strict". The test proves that --strict refuses fallbacks, but not that it refuses only fallbacks.

For {"--lang", "fra"} the present lines make one run, expect status 0, an empty err and the output "28510\tAnnuler\n", and then move on. If the tool exited with 1 for any request carrying --strict, "deu" and "ita" would still pass as long as the reason was printed, and "fra" would never notice. With the new lines the same case runs a second time with --strict. It expects status 0, an empty err and the same output as the first run, so a --strict that is too eager fails there.

The smallest remedy is to move the strict run above the branch, so that both kinds of case share it and only the expectations differ. A separate strict test for French would have to repeat the folder setup and the argument list. The loop already builds exactly the request I need, and args still holds the case's options when "--strict" is appended. The fallback checks keep their expected values: status 1, empty output and the told text in standard error.

French alone leaves one confusion open. In every present case English text comes from a fallback, so a tool that treated the use of PavoRmenu.dll as a fallback in itself would pass. I add {"--lang", "enu"}, which asks for the valid English module in the same folder. It expects "28510\tCancel\n", the same output as "ita", but with an empty err and status 0 under --strict, where "ita" must give 1. The text can then no longer be derived from whether told is empty, so each case carries its own text. The output check moves in front of the branch and covers both kinds of case.

The new expectations follow from what the test already relies on: "fra" loads its module silently, and --strict is there to refuse fallbacks. I infer that "enu" is accepted as a language code in the same way, since the three-letter codes match the module file names and PavoRmenu.dll is a valid copy in the folder. The FRA case stays inside its #ifndef _WIN32, because on Windows that name finds the French file. Two comments need care: the one that calls "fra" the only case without a reason becomes false, and the description above the test should state what a request without a fallback must give. When the strict run of such a case fails, its standard error belongs in the failure message, because it should show why the tool refused the request.

@@ -11,7 +11,9 @@
 
 // Each case asks for one language from a folder holding a valid English module, a damaged German
 // one and a valid French one. A fallback must still exit 0 with the English text. The same run
-// with --strict must exit 1 with empty output and the same reason.
+// with --strict must exit 1 with empty output and the same reason. A request whose own module
+// loads is no fallback, even for English: it must give its text and an empty standard error, with
+// --strict as well as without.
 TEST_F(ToolModules, FallbacksSayWhichModuleIsUsedAndWhy) {
   ASSERT_TRUE(std::filesystem::create_directory(Path("lang")));
   Write("lang/PavoRmenu.dll", Slurp(Lang("PavoRmenu.dll")));
@@ -22,14 +24,18 @@
   const struct {
     std::vector<std::string> args;
     std::string told;  // "" when no fallback happens
+    std::string text;  // string 28510 of the module used
   } cases[] = {
-      {{"--lang", "deu"}, "PavoRmdeu.dll is damaged: not a valid module (corrupt or not a PE file); using PavoRmenu.dll"},
+      {{"--lang", "deu"}, "PavoRmdeu.dll is damaged: not a valid module (corrupt or not a PE file); using PavoRmenu.dll",
+       "Cancel"},
 #ifndef _WIN32
       // Linux file names have case; Windows finds PavoRmfra.dll by this name.
-      {{"--lang", "FRA"}, "PavoRmFRA.dll not found in " + dir + " (there is PavoRmfra.dll"},
+      {{"--lang", "FRA"}, "PavoRmFRA.dll not found in " + dir + " (there is PavoRmfra.dll", "Cancel"},
 #endif
-      {{"--lang", "ita"}, "PavoRmita.dll not found in " + dir + "; using PavoRmenu.dll"},
-      {{"--lang", "fra"}, ""},
+      {{"--lang", "ita"}, "PavoRmita.dll not found in " + dir + "; using PavoRmenu.dll", "Cancel"},
+      {{"--lang", "fra"}, "", "Annuler"},
+      // The same text as a fallback gives, but asked for.
+      {{"--lang", "enu"}, "", "Cancel"},
   };
   for (const auto& c : cases) {
     // Object PavoRm and id 28510 are looked up in the scratch folder, and the case's --lang
@@ -38,20 +44,22 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun r = Run(args);
     EXPECT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
-    // Only "fra" has no reason: its module loads, so standard error stays empty and the French
-    // text comes back.
+    EXPECT_EQ(r.out, "28510\t" + c.text + "\n") << c.args[1];
+    // args still holds the case's options, so --strict repeats the very same request.
+    args.push_back("--strict");
+    const ToolRun strict = Run(args);
+    // Without a reason the requested module loads: standard error stays empty, and --strict has
+    // nothing to refuse.
     if (c.told.empty()) {
       EXPECT_EQ(r.err, "") << c.args[1];
-      EXPECT_EQ(r.out, "28510\tAnnuler\n");
+      EXPECT_EQ(strict.status, 0) << c.args[1] << ": " << strict.err;
+      EXPECT_EQ(strict.err, "") << c.args[1];
+      EXPECT_EQ(strict.out, r.out) << c.args[1];
       continue;
     }
-    EXPECT_EQ(r.out, "28510\tCancel\n") << c.args[1];
     // rfind at 0 checks that standard error starts with the prefix and the reason, so more text
     // may follow, as the FRA case needs.
     EXPECT_EQ(r.err.rfind("pavorm: PavoRm: " + c.told, 0), 0u) << r.err;
-    // args still holds the case's options, so --strict repeats the very same request.
-    args.push_back("--strict");
-    const ToolRun strict = Run(args);
     EXPECT_EQ(strict.status, 1) << c.args[1];
     EXPECT_EQ(strict.out, "");
     EXPECT_NE(strict.err.find(c.told), std::string::npos) << strict.err;
